The sheet date tests cover serials, time fractions, clamping and calendar dates, but nothing checks the ISO 8601 text that XLSX date cells and OpenDocument date values carry. If that reading slipped by a day around the 1900 leap-year quirk, or lost a time of day, these tests would still pass. Please cover dates, date-times and plain times as text. They should give the right kind and the same date as the matching serial, including on both sides of the quirk. Impossible dates and text in other forms should be refused.

The opening comment of this test file lists what it covers: the 1900 leap-year quirk, round trips, time fractions and rounding, and clamping. Text is not on that list. Yet `sheet_dates.h` also declares `ParseIsoDate`, which takes an ISO 8601 text and returns a `SheetValueKind` with a serial, or nothing. Its comment promises that the serial follows the same count as `DateSerial`, so that the text and the serial of one day give the same date. That promise belongs with the tests of the serials themselves.

The likeliest mistake is an error of one day. From serial 61 on, a serial is one more than the plain day count from 1899-12-31, and the dates in January and February 1900 do not have that extra day. A parser with its own day arithmetic could easily apply the shift to the wrong side. Most modern dates would look fine, while early 1900 would be wrong, or the reverse.

Take "1900-03-01" as an example. The correct serial is 61, and `ToDate(61)` is 1900-03-01. If the text came back as 60, the sheet would show 1900-02-29, a day the calendar lacks. Under the present assertions `DateSerial` and `ToDate` are checked around that point, but the text is not, so the mistake would go unnoticed. With the new assertions the text must give exactly 61, while "1900-02-28" must give 59 and "1899-12-31" must give 0. The 2026 date must give 46365, which ties the text to the modern part of the count as well.

I want a few small helpers beside the existing `ToDate` and `PrintTo`. `IsoSerial` turns the optional result into a plain `double`, so a serial can be compared in one line. For a refused text it returns NaN, and because NaN equals nothing, an `EXPECT_EQ` against the expected serial fails. The alternative is to dereference the optional directly in each assertion, but then a refusal would be undefined behaviour instead of a readable test failure.

NaN does have one trap. The clamping tests state that NaN gives the same result as 0, so passing a refused text through `ToDate` yields 1899-12-31 at midnight. For a date-time in 2026 that still differs from the expected value. For the plain time "00:00:00", however, it is exactly the expected answer, and a refusal would slip through. I therefore also compare the serial of "00:00:00" directly with 0, where NaN cannot pass.

The kind matters as much as the number, because it separates a date, a date with a time, and a time on its own. `ExpectIso` first asserts that there is a value, then checks the kind, then compares the date and time through `ToDate`. Going through `ToDate` rounds to the nearest second, so the test does not depend on the order in which the parser adds up a day and its fraction. Comparing raw serials with a time part for exact equality would tie the test to one particular floating-point expression, which nobody has promised.

The forms I check are the ones the header names: a date alone, a date-time with `T`, the same with a space, one with a trailing `Z`, one with a fraction of a second, and a time alone. For the fraction I use .250 together with `Z`. The header does not say whether the fraction is kept in the serial or dropped, and with a quarter of a second the rounded result is 08:05:00 either way. A fraction above half a second would force me to guess. I also leave out the kind of a date-time at midnight, since the comment does not settle whether it may count as a plain date.

A few fixed examples would not say much about the whole range, so I build on the two loops that already exist. The walk over all days can compare the text of each first of the month with the serial it is visiting. That is twelve texts per year, which covers month lengths and leap years, because a wrong length of any month moves the first of the next one. Doing this for every single day is possible, but it would add millions of formatted strings to a loop that already takes millions of steps.

The loop over every seventh second gains the same kind of check. At `s` = 29099 the value `t` is 2026-12-09 08:04:59, and today only the result of `TimeFraction` is compared there. Afterwards the text "2026-12-09T08:04:59" must come back as that same `t`, and "08:04:59" alone must give the same time on 1899-12-31, because a time with no date counts from serial 0. `IsoText` writes the full form, and `substr` takes the date or the time out of it, so one formatter serves both loops.

Refusals need their own assertions. `DateSerial` deliberately runs past the end of a month, so a parser that hands its numbers straight to `DateSerial` would turn "2026-04-31" into 2026-05-01. The header says the result is empty when the text names no calendar day, so I put these cases next to the `IsCalendarDate` checks, with the same impossible dates, plus one that carries a time. "2024-02-29" must still be accepted there, otherwise a parser that refuses every 29 February would pass.

I leave out "1900-02-29" as text. It is the one date on which `DateSerial` and `IsCalendarDate` disagree on purpose. The header reads as if it is refused, but I want to check the parser before a test fixes that answer.

Texts in other forms get a short loop: an empty string, a word, a bare serial, slashes, dots, and a date without its day. None of them resembles a form the header accepts, so the expectation is safe. The rest is small: the opening comment should mention ISO texts, and the helpers need `<cstdio>`, `<optional>`, `<string>` and `<string_view>`. All existing assertions stay as they are.

@@ -1,9 +1,14 @@
 // Spreadsheet date serials: the 1900 leap-year quirk, round trips over the
-// whole range, time fractions and rounding, and clamping of absurd serials.
+// whole range, time fractions and rounding, clamping of absurd serials, and
+// the ISO 8601 texts that stand for the same dates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sheets/sheet_dates.h"
 
@@ -29,6 +34,30 @@
 // and time rather than raw bytes.
 void PrintTo(const DateTime& t, std::ostream* os) {
   *os << t.y << '-' << t.m << '-' << t.d << ' ' << t.h << ':' << t.min << ':' << t.s;
+}
+
+// The serial of an ISO 8601 text, or NaN when ParseIsoDate refuses the text: NaN equals nothing,
+// so a comparison with the expected serial then fails.
+double IsoSerial(std::string_view text) {
+  const std::optional<IsoDateValue> value = ParseIsoDate(text);
+  return value ? value->serial : std::nan("");
+}
+
+// Writes t as in "2026-12-09T08:05:00": substr(0, 10) is the date alone, substr(11) the time.
+std::string IsoText(const DateTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d", t.y, t.m, t.d, t.h, t.min,
+                t.s);
+  return text;
+}
+
+// Checks that an ISO 8601 text is accepted, is of the given kind and means the given date and
+// time, to the second.
+void ExpectIso(std::string_view text, SheetValueKind kind, const DateTime& expected) {
+  const std::optional<IsoDateValue> value = ParseIsoDate(text);
+  ASSERT_TRUE(value.has_value()) << text;
+  EXPECT_EQ(value->kind, kind) << text;
+  EXPECT_EQ(ToDate(value->serial), expected) << text;
 }
 
 // Serial 60 is 1900-02-29, a day the calendar lacks, so from 61 on a serial is one more than the
@@ -49,6 +78,14 @@
   EXPECT_EQ(ToDate(0), (DateTime{1899, 12, 31, 0, 0, 0}));
   // Before serial 0 the count simply runs backwards, with no quirk: -1 is 1899-12-30.
   EXPECT_EQ(ToDate(-1), (DateTime{1899, 12, 30, 0, 0, 0}));
+
+  // A date written as text has the same serial on both sides of the quirk.
+  EXPECT_EQ(IsoSerial("1899-12-31"), 0);
+  EXPECT_EQ(IsoSerial("1900-01-01"), 1);
+  EXPECT_EQ(IsoSerial("1900-02-28"), 59);
+  EXPECT_EQ(IsoSerial("1900-03-01"), 61);
+  EXPECT_EQ(IsoSerial("2026-12-09"), 46365);
+  EXPECT_EQ(IsoSerial("9999-12-31"), 2958465);
 }
 
 // Walks every day from 0001-01-01 to 9999-12-31 and checks that each one round-trips, has no time
@@ -68,6 +105,11 @@
     ASSERT_TRUE(nextDay) << serial;
     // Serial 60 is the only date allowed off the real calendar.
     ASSERT_TRUE(IsCalendarDate(t.y, t.m, t.d) || serial == 60) << serial;
+    // The first of each month, written as text, has the same serial; a wrong month length would
+    // move the first of the next month.
+    if (t.d == 1) {
+      ASSERT_EQ(IsoSerial(IsoText(t).substr(0, 10)), serial);
+    }
     previous = t;
   }
 }
@@ -105,6 +147,30 @@
   for (int s = 0; s < 86400; s += 7) {
     const DateTime t = ToDate(serial + TimeFraction(s / 3600, s / 60 % 60, s % 60));
     ASSERT_EQ(t.h * 3600 + t.min * 60 + t.s, s);
+    // The same moment as text, then its time alone, which counts from serial 0.
+    const std::string iso = IsoText(t);
+    ASSERT_EQ(ToDate(IsoSerial(iso)), t) << iso;
+    ASSERT_EQ(ToDate(IsoSerial(iso.substr(11))), (DateTime{1899, 12, 31, t.h, t.min, t.s})) << iso;
+  }
+}
+
+// Each form ParseIsoDate takes gives its own kind. The fraction of a second is below one half, so
+// the time shown is 08:05:00 whether or not the serial keeps it.
+TEST(SheetDates, IsoTextsGiveTheirKindAndDate) {
+  const DateTime morning{2026, 12, 9, 8, 5, 0};
+  ExpectIso("2026-12-09", SheetValueKind::kDate, DateTime{2026, 12, 9, 0, 0, 0});
+  ExpectIso("2026-12-09T08:05:00", SheetValueKind::kDateTime, morning);
+  ExpectIso("2026-12-09 08:05:00", SheetValueKind::kDateTime, morning);
+  ExpectIso("2026-12-09T08:05:00Z", SheetValueKind::kDateTime, morning);
+  ExpectIso("2026-12-09T08:05:00.250Z", SheetValueKind::kDateTime, morning);
+  ExpectIso("08:05:00", SheetValueKind::kTime, DateTime{1899, 12, 31, 8, 5, 0});
+  // ToDate takes NaN as 0, so only the serial itself shows that midnight is accepted.
+  EXPECT_EQ(IsoSerial("00:00:00"), 0);
+}
+
+TEST(SheetDates, TextsInOtherFormsAreRefused) {
+  for (const char* text : {"", "tomorrow", "46365", "2026/12/09", "09.12.2026", "2026-12"}) {
+    EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
   }
 }
 
@@ -129,6 +195,13 @@
   EXPECT_FALSE(IsCalendarDate(2026, 0, 1));
   EXPECT_FALSE(IsCalendarDate(2026, 13, 1));
   EXPECT_FALSE(IsCalendarDate(2026, 1, 0));
+
+  // A text must name a calendar day too: it does not run into the next month as DateSerial does.
+  EXPECT_EQ(IsoSerial("2024-02-29"), DateSerial(2024, 2, 29));
+  for (const char* text : {"2023-02-29", "2026-04-31", "2026-00-01", "2026-13-01", "2026-01-00",
+                           "2026-04-31T08:05:00"}) {
+    EXPECT_FALSE(ParseIsoDate(text).has_value()) << text;
+  }
 }
 
 }  // namespace
